When a section check fails in the configuration block tests, the message should say which section it was. Today the minimal-PDD check and the dither default check print a bare number, the sample printer check says something like "section 13 is empty", and the check that a refused build leaves no section data gives no section. Whoever reads such a failure has to count through the section list in the header. In these checks I want each message to show both the number and the section's SECT_ identifier. What is checked must stay the same.

The configuration block has 53 sections, and the tests walk over many of them in loops. A failure inside such a loop is only useful if it says which section was at fault. The checks concerned here do this in three different ways, and none of them gives the name that the rest of the code uses for a section. The minimal-PDD loop and the dither default loop stream the loop variable alone, the sample printer loop writes "section " and the number, and the refused-build loop streams nothing.

The refused-build loop is the weakest of them. It iterates over `hdr->sect` by reference, so there is no index to print. If section 12 kept a handle after a refused build, the failure would show the expression `+s.hData` and its value, and nothing would tell section 12 from the other 52. I turn it into an index loop up to `kCfgSectionCount`, which is the length of that array, so it visits the same sections and makes the same two comparisons with 0. After that the index is there for the message.

The minimal-PDD loop has a second readability problem, because its list of empty sections is written as bare numbers from 13 to 50. Even with a good message, a reader comparing the failure with the list would have to translate one into the other. I write the list with the `SECT_` identifiers in the same order, so 13 becomes `SECT_MODEL`, 37 becomes `SECT_DITHER_THRESHOLDS` and 50 becomes `SECT_PDITHER_NAMES`. The seventeen values stay the same, and the dither loop already iterates over a braced list of these identifiers with an `int` variable, so the form is known to compile.

For the text itself I want one small function that takes the section number and returns both forms, for example "section 12 (SECT_RES_DPI)". The number stays in because descriptor offsets in the stored form are worked out from it, and the identifier is what one searches for in the header. With one function the wording is the same in all four loops, and the sample printer message only has to append " is empty".

The obvious way to hold the names is an array of 53 strings indexed by the section number. I decide against it because its correctness depends on position alone: two swapped strings would compile and then send the reader to the wrong section, which is worse than a bare number. A `switch` over `CfgSectionId` ties each text to its own enumerator. A local macro makes the text from the identifier itself, so the two cannot disagree, and a repeated case does not compile. The macro is undefined again straight after the `switch`.

The `switch` has no `default`, so a compiler with the usual enumeration warning can point out a section that lacks a case. Whether that warning is enabled for the tests still has to be checked, so I do not rely on it alone. `CfgSectionId` has `int` as its fixed underlying type, which makes the cast from any `int` well defined. A number outside the enumeration matches no case and falls through to the plain "section N" text.

Two examples show the effect. If the minimal PDD unexpectedly produced page pixels, the message today ends in "40"; with the new text it ends in "section 40 (SECT_PAGE_PIXELS)". If the model text were missing from the sample printer's block, today's message is "section 13 is empty", and it becomes "section 13 (SECT_MODEL) is empty". In both cases the condition that fails is the same as before.

A wrong or missing label would only show up when some other test fails, which is the worst moment to discover it. I therefore add a short test of the label function. It goes through the numbers from 0 to `kCfgSectionCount` - 1 and requires an identifier in each label. It also pins the exact text for `SECT_RES_DPI` and the fallback "section 53" for the first number past the end. If a section is added to the enumeration and the count later on, this test fails until the section has its name here, whatever the warning settings are.

On a passing run nothing else is noticeable. The labels are built only when an assertion fails, because the streamed part of an `EXPECT` macro is evaluated only then, so the loops do no extra work. The expected values, the loop ranges and the two sections that the sample printer loop skips all stay as they are.

The function belongs in the file's anonymous namespace, just before the first test, so that all the tests can use it. It needs no new include: `std::string` and `std::to_string` come from `<string>`, which the file already relies on for `std::to_string` in the dither test, and the section identifiers come from the configuration block header.

@@ -62,6 +62,46 @@
     std::vector<BYTE> out;
     EXPECT_TRUE(CFG_WriteStoredForm(v.hdr, out));
     return out;
+}
+
+// Names a section in a failure message by number and identifier, for example
+// "section 12 (SECT_RES_DPI)"; a number outside the enumeration stands alone. The switch has no
+// default, so that the compiler can warn of a section without a case.
+std::string SectionLabel(int s) {
+    const std::string label = "section " + std::to_string(s);
+// The text is made from the identifier itself, so the two cannot disagree.
+#define VN_SECTION_CASE(id) \
+    case id:                \
+        return label + " (" #id ")";
+    switch (static_cast<CfgSectionId>(s)) {
+        VN_SECTION_CASE(SECT_PAPER_NAMES) VN_SECTION_CASE(SECT_PAPER_INTERNAL) VN_SECTION_CASE(SECT_PAPER_GEOMETRY)
+        VN_SECTION_CASE(SECT_PAPER_VALUES) VN_SECTION_CASE(SECT_PAPER_IDS) VN_SECTION_CASE(SECT_TRAY_NAMES)
+        VN_SECTION_CASE(SECT_TRAY_INTERNAL) VN_SECTION_CASE(SECT_TRAY_VALUES) VN_SECTION_CASE(SECT_TRAY_IDS)
+        VN_SECTION_CASE(SECT_RES_NAMES) VN_SECTION_CASE(SECT_RES_INTERNAL) VN_SECTION_CASE(SECT_RES_VALUES)
+        VN_SECTION_CASE(SECT_RES_DPI) VN_SECTION_CASE(SECT_MODEL) VN_SECTION_CASE(SECT_PDD_VERSION)
+        VN_SECTION_CASE(SECT_PLUGIN) VN_SECTION_CASE(SECT_BIN_NAMES) VN_SECTION_CASE(SECT_BIN_INTERNAL)
+        VN_SECTION_CASE(SECT_BIN_VALUES) VN_SECTION_CASE(SECT_BIN_FLAGS) VN_SECTION_CASE(SECT_MEDIA_NAMES)
+        VN_SECTION_CASE(SECT_MEDIA_INTERNAL) VN_SECTION_CASE(SECT_MEDIA_VALUES) VN_SECTION_CASE(SECT_PJL_PORTRAIT)
+        VN_SECTION_CASE(SECT_PJL_LANDSCAPE) VN_SECTION_CASE(SECT_RENDERER) VN_SECTION_CASE(SECT_FONTMAP_NAMES)
+        VN_SECTION_CASE(SECT_FONTMAP_INTERNAL) VN_SECTION_CASE(SECT_FONTMAP_VALUES) VN_SECTION_CASE(SECT_FONTMAP_IDS)
+        VN_SECTION_CASE(SECT_DLMETHOD_NAMES) VN_SECTION_CASE(SECT_DLMETHOD_INTERNAL) VN_SECTION_CASE(SECT_DLMETHOD_IDS)
+        VN_SECTION_CASE(SECT_DITHER_NAMES) VN_SECTION_CASE(SECT_DITHER_INTERNAL) VN_SECTION_CASE(SECT_DITHER_IDS)
+        VN_SECTION_CASE(SECT_DITHER_MATRICES) VN_SECTION_CASE(SECT_DITHER_THRESHOLDS) VN_SECTION_CASE(SECT_INS_KEY)
+        VN_SECTION_CASE(SECT_INS_CODES) VN_SECTION_CASE(SECT_PAGE_PIXELS) VN_SECTION_CASE(SECT_ENV_NAMES)
+        VN_SECTION_CASE(SECT_ENV_VALUES) VN_SECTION_CASE(SECT_CMAP_INTERNAL) VN_SECTION_CASE(SECT_CMAP_NAMES)
+        VN_SECTION_CASE(SECT_CMAP_VALUES) VN_SECTION_CASE(SECT_CMAP_GRAY) VN_SECTION_CASE(SECT_CSPACE_INTERNAL)
+        VN_SECTION_CASE(SECT_CSPACE_NAMES) VN_SECTION_CASE(SECT_CSPACE_VALUES) VN_SECTION_CASE(SECT_PDITHER_NAMES)
+        VN_SECTION_CASE(SECT_PDITHER_INTERNAL) VN_SECTION_CASE(SECT_PDITHER_VALUES)
+    }
+#undef VN_SECTION_CASE
+    return label;
+}
+
+TEST_F(CfgBlockTest, SectionLabelNamesEverySection) {
+    for (int s = 0; s < kCfgSectionCount; ++s)
+        EXPECT_NE(SectionLabel(s).find(" (SECT_"), std::string::npos) << "no name for section " << s;
+    EXPECT_EQ(SectionLabel(SECT_RES_DPI), "section 12 (SECT_RES_DPI)");
+    EXPECT_EQ(SectionLabel(kCfgSectionCount), "section 53");
 }
 
 TEST_F(CfgBlockTest, SmallFixtureMatchesTheHandMadeImage) {
@@ -111,9 +151,12 @@
     EXPECT_EQ(v.Ansi(SECT_INS_CODES, 13), "E1");
     // A section without entries must have no memory handle either, so both the count and the
     // handle are checked.
-    for (int s : {13, 14, 15, 16, 20, 23, 24, 25, 26, 30, 33, 37, 40, 41, 43, 47, 50}) {
-        EXPECT_EQ(+v.Sect(s).count, 0) << s;
-        EXPECT_EQ(+v.Sect(s).hData, 0u) << s;
+    for (int s : {SECT_MODEL, SECT_PDD_VERSION, SECT_PLUGIN, SECT_BIN_NAMES, SECT_MEDIA_NAMES, SECT_PJL_PORTRAIT,
+                  SECT_PJL_LANDSCAPE, SECT_RENDERER, SECT_FONTMAP_NAMES, SECT_DLMETHOD_NAMES, SECT_DITHER_NAMES,
+                  SECT_DITHER_THRESHOLDS, SECT_PAGE_PIXELS, SECT_ENV_NAMES, SECT_CMAP_INTERNAL, SECT_CSPACE_INTERNAL,
+                  SECT_PDITHER_NAMES}) {
+        EXPECT_EQ(+v.Sect(s).count, 0) << SectionLabel(s);
+        EXPECT_EQ(+v.Sect(s).hData, 0u) << SectionLabel(s);
     }
     // Page values with empty texts leave the text section empty.
     EXPECT_EQ(+v.Sect(SECT_TRAY_NAMES).count, 1);
@@ -144,9 +187,9 @@
         // The fixed fields are written; no section has data.
         EXPECT_EQ(+hdr->version, 33);
         EXPECT_EQ(+hdr->throughput, 17u);
-        for (const CfgSection& s : hdr->sect) {
-            EXPECT_EQ(+s.hData, 0u);
-            EXPECT_EQ(+s.total, 0u);
+        for (int s = 0; s < kCfgSectionCount; ++s) {
+            EXPECT_EQ(+hdr->sect[s].hData, 0u) << SectionLabel(s);
+            EXPECT_EQ(+hdr->sect[s].total, 0u) << SectionLabel(s);
         }
         GlobalUnlock(h);
         CFG_FreeBlock(h);
@@ -245,7 +288,7 @@
     // Here the default index is the same in all four parallel sections, identifiers included,
     // which is not so for trays.
     for (int s : {SECT_DITHER_NAMES, SECT_DITHER_INTERNAL, SECT_DITHER_IDS, SECT_DITHER_MATRICES})
-        EXPECT_EQ(+v.Sect(s).defIndex, 3) << s;
+        EXPECT_EQ(+v.Sect(s).defIndex, 3) << SectionLabel(s);
     const CfgSection& t = v.Sect(SECT_DITHER_THRESHOLDS);
     // All matrices are packed into one entry: 8 x 8 = 64 bytes plus 16 x 16 = 256 bytes gives 320.
     EXPECT_EQ(+t.count, 1);
@@ -581,7 +624,7 @@
     for (int s = 0; s < kCfgSectionCount; ++s) {
         if (s == SECT_FONTMAP_VALUES) continue;  // never has data
         if (s == SECT_RENDERER) continue;        // no object renderer (above)
-        EXPECT_GT(+v.Sect(s).total, 0u) << "section " << s << " is empty";
+        EXPECT_GT(+v.Sect(s).total, 0u) << SectionLabel(s) << " is empty";
     }
     EXPECT_EQ(v.Ansi(SECT_MODEL, 0), "Varno ColorLaser 9000");
     EXPECT_EQ(+v.hdr->pdlWord, 0x8001);
